The run report says how many explosion visuals were approved and how many were dropped, but for sound it gives three peaks and nothing else. A scripted run cannot show whether a quiet stretch comes from the mixing rule turning sounds away or from few sounds being asked for. Please have the report also give the effect sounds approved, absorbed and dropped, the break sounds played, the sounds still playing, and the peak for each non-explosion kind. The new totals should count from the last reset and stay sensible when the sound manager has been replaced since. Existing entries keep their names and values.

CountersReport is uneven in what it says about the two things the game thins out. For visuals it writes visuals_approved and visuals_dropped, so a reader can see what was refused. For sounds it writes peak_sounds, peak_explosion_sounds and peak_loud_sounds, which say how crowded the mix became but not what happened to the sounds that asked to play.

The data already exists. SoundManager declares soundsApproved, soundsAbsorbed and soundsDropped as mixing counters for scenarios, tests and benchmarks, and it also has breakSoundsPlayed. It keeps a peak for each of four kinds, and ResetCounters already restarts all four. The report, however, only has an entry for the explosion kind, so three of the restarted peaks never reach it.

The obvious home for new figures would be the Counters struct, but that struct is declared in the header and its fields are what the benchmarks and tests read. Only the run report needs these figures, so I keep them in a small local struct, SoundTotals, with its own baseline. Nothing that calls GetCounters sees a different type or a different value.

The four totals are running counts, so they need the same treatment as the visuals: take a snapshot at the reset and subtract it on reading. RawSounds reads the live manager, SoundBase holds the snapshot, and SoundsSinceReset gives the difference. ResetCounters takes the sound snapshot right after the existing one, so both baselines describe the same moment.

Take a manager that stands at 40 approved, 12 absorbed, 5 dropped and 6 break sounds when ResetCounters runs, and at 52, 15, 9 and 10 when the report is written. Today the report has no entry for any of these. With the new lines it gives sounds_approved 12, sounds_absorbed 3, sounds_dropped 4 and break_sounds 4.

The peaks work differently because they are levels. ResetCounters sets each one to the number sounding at that moment, so subtracting a baseline as well would be wrong. If two sounds of kind 2 are playing at the reset and the count later reaches six, peakPlayingOfKind[2] goes from 2 to 6, and peak_sounds_kind_2 reports 6. Today that 6 is tracked but never written. I write kinds 1 to 3 only, because kind 0 already appears as peak_explosion_sounds.

The case that needs care is a sound manager that is destroyed and built again between the reset and the report. The new manager's counters start at zero. With a baseline of 40 approved and a new manager at 3, plain subtraction would report -37. I therefore store a Ref to the manager inside the snapshot and subtract only when the live manager is the same one, so this case reports 3. What the old manager counted after the reset is lost with it, which seems acceptable, since its counters no longer exist.

A Ref suits this better than a raw pointer. It reads null once its target dies, so a new manager that happens to land at the same address is not mistaken for the old one. It also covers the time before the first reset: the baseline's source is null, a live manager does not match it, and the report gives the raw totals.

There is one trap in comparing the two handles. If the old manager is dead and no new one exists, both sides resolve to null and would look equal, and zero minus 40 would give -40. SoundsSinceReset therefore returns early when the live totals have no source, and the report shows zeros. The peaks by kind also fall back to 0 without a manager, in line with the rule in this code that fields without a singleton stay at 0.

I leave the existing counters' subtraction alone. The manager check could probably be useful for the explosion and visual counts too, but that would alter values that callers already read, which is a separate decision.

The report also gains playing_sounds and playing_explosion_sounds. Raw already fills both fields in Counters, and they show whether sounds are still alive when the report is written. I pass the existing Counters reading into ReportSounds for them, so they come from the same reading as the peaks beside them. Like the peaks, they are levels and take no baseline.

The application setup merges this report into a larger JSON object with update, so a new key that matched one already there would overwrite it. I use flat, specific names in the style of visuals_approved instead of a nested object under a general key such as sounds. It still has to be checked that the surrounding report uses none of them. Flat numbers also keep the sound entries in the same shape as the rest. The number of kinds now bounds two loops, one in the report and one in ResetCounters, so I give it a name, kSoundKinds, to stop them drifting apart.

A test should set the manager's counters to known values, reset, raise them, and check that the four differences appear while the existing keys keep their values. A second test should reset, replace the manager, and check that the totals equal the new manager's own counts and are not negative. A third should reset, destroy the manager without building another, and expect zeros in the new entries. It is also worth checking that a peak of kind 1, 2 or 3 shows up under its own key after a reset with sounds of that kind still playing.

@@ -1,12 +1,18 @@
 /*
  * Drives the weapons for scripted runs and reports what they did. Each command forwards to
  * whichever singleton exists at that moment and falls back to false, -1 or no action when there is
- * none. The counts live in the weapon components themselves; this code keeps one snapshot of them
+ * none. The counts live in the weapon components themselves; this code keeps a snapshot of them
  * as a baseline, and a reading is the live totals less that snapshot. ResetCounters moves the
  * baseline, so call it just before the stretch to be measured.
+ *
+ * The run report also says what became of the effect sounds. Those totals have a snapshot of their
+ * own, taken at the same reset, that remembers which SoundManager it was read from.
  */
 #include "game/weapons/WeaponsScenario.h"
 
+#include <string>
+
+#include "engine/core/Ref.h"
 #include "game/weapons/Breaker.h"
 #include "game/weapons/Charge.h"
 #include "game/weapons/ExplosionManager.h"
@@ -26,6 +32,19 @@
 Counters& Base() {
   static Counters c;
   return c;
+}
+// The sound kinds SoundManager keeps a peak for; kind 0 is the explosions.
+constexpr int kSoundKinds = 4;
+// What became of the effect sounds. Only the run report gives these, so they are not in Counters.
+struct SoundTotals {
+  Ref<SoundManager> source;  // the manager they were read from; null when there was none
+  int approved = 0, absorbed = 0, dropped = 0;
+  int breaks = 0;
+};
+// Has no source until the first reset, so until then the report gives the raw totals.
+SoundTotals& SoundBase() {
+  static SoundTotals t;
+  return t;
 }
 // Fields whose singleton does not exist stay at 0. Shots, breaker firings and detonations are
 // statics and can be read without one.
@@ -54,6 +73,43 @@
   }
   return c;
 }
+SoundTotals RawSounds() {
+  SoundTotals t;
+  if (SoundManager* s = SoundManager::instance) {
+    t.source = s;
+    t.approved = s->soundsApproved;
+    t.absorbed = s->soundsAbsorbed;
+    t.dropped = s->soundsDropped;
+    t.breaks = s->breakSoundsPlayed;
+  }
+  return t;
+}
+// A manager built after the reset has counted from zero itself, so the baseline of the one before
+// it is not taken off. Without a manager the totals are 0, whatever the baseline holds.
+SoundTotals SoundsSinceReset() {
+  SoundTotals t = RawSounds();
+  const SoundTotals& b = SoundBase();
+  if (!t.source || t.source.Get() != b.source.Get()) return t;
+  t.approved -= b.approved;
+  t.absorbed -= b.absorbed;
+  t.dropped -= b.dropped;
+  t.breaks -= b.breaks;
+  return t;
+}
+// The report's sound entries beyond the overall, explosion and loud peaks.
+void ReportSounds(nlohmann::json& j, const Counters& c) {
+  const SoundTotals t = SoundsSinceReset();
+  j["sounds_approved"] = t.approved;
+  j["sounds_absorbed"] = t.absorbed;
+  j["sounds_dropped"] = t.dropped;
+  j["break_sounds"] = t.breaks;
+  j["playing_sounds"] = c.playingSounds;
+  j["playing_explosion_sounds"] = c.playingExplosionSounds;
+  // Kind 0 is already there as peak_explosion_sounds.
+  const SoundManager* s = SoundManager::instance;
+  for (int k = 1; k < kSoundKinds; ++k)
+    j["peak_sounds_kind_" + std::to_string(k)] = s ? s->peakPlayingOfKind[k] : 0;
+}
 }  // namespace
 
 bool Available() { return Weaponry::instance != nullptr; }
@@ -71,6 +127,7 @@
   j["peak_sounds"] = c.peakSounds;
   j["peak_explosion_sounds"] = c.peakExplosionSounds;
   j["peak_loud_sounds"] = c.peakLoudSounds;
+  ReportSounds(j, c);
   j["visuals_approved"] = c.visualsApproved;
   j["visuals_dropped"] = c.visualsDropped;
   j["shake"] = c.shake;
@@ -120,11 +177,12 @@
 
 void ResetCounters() {
   Base() = Raw();
+  SoundBase() = RawSounds();
   if (SoundManager* s = SoundManager::instance) {
-    // GetCounters does not subtract a baseline from the peaks, so they are restarted at their
-    // source, from what is sounding now rather than from zero.
+    // Neither GetCounters nor the report subtracts a baseline from the peaks, so they are
+    // restarted at their source, from what is sounding now rather than from zero.
     s->peakPlaying = s->PlayingCount();
-    for (int k = 0; k < 4; ++k) s->peakPlayingOfKind[k] = s->PlayingCount(k);
+    for (int k = 0; k < kSoundKinds; ++k) s->peakPlayingOfKind[k] = s->PlayingCount(k);
     s->peakLoud = s->LoudCount(0);
   }
 }
